In userExecuteAction, the bookkeeping and feedback that follow an accepted action are written out twice, once for a shared match and once without one. Keep them in a single place, so that the two cases cannot drift apart, with the same behaviour in both.

userExecuteAction has two ways to play an action. With a referee, playLocalAction must return Outcome::played. Without one, m_world->executeAction must return true. After that, both paths raise m_actionsThisMatch and m_turnPacketCounter, play the cue, play the magnum50HandCannon haptic and call syncHUD. The referee path has its own copy of these steps and then returns early, so a later change to the cue or the counters has to be made twice, and missing one copy would make shared matches feel different from local ones.

What really differs is small: who plays the action and, without a referee, the calls to keepPlayingTheKeptMatch and sendToPartner. I keep the branch for playing the action, let both paths continue into the shared steps, and put those two calls under a check that referee is null. A private helper for the common steps would also work, but it needs a declaration in the class header, and the function can be straightened without one. I leave the computer seat's turn alone, because without a referee it plays its cue even when the world refuses the action.

Two points of order matter. rngBefore must be read before executeAction, since a throw draws from that state; it is now also read when a referee is present, which is harmless because rngState is a const getter. The counter must grow before gameAction is built, so that the packet carries the new number. It now also grows before keepPlayingTheKeptMatch, which receives only the seat, the action and rngBefore and probably has no interest in the counter.

Take actionID 0 in a shared match. If the outcome is played, both counters grow by one and cue 0 sounds, before and after the change; if it is waiting, the function returns with neither counter touched. For actionID 3 without a referee, an accepted action gives cue 2 and one call to sendToPartner in both forms. A test should pin down that an action played through the referee reaches the partner exactly once, because the referee already sends it and losing the null check would send it again.

@@ -299,29 +299,24 @@
     if (!seatPlaysHere(seat)) {
         return;
     }
-    if (SharedMatchReferee* const referee = activeReferee()) {
+    SharedMatchReferee* const referee = activeReferee();
+    const std::uint64_t rngBefore = m_world->rngState();
+    if (referee != nullptr) {
         // The referee sends the action; a throw that waits for the partner's share is played
         // when the share arrives.
         if (referee->playLocalAction(actionID) != SharedMatchReferee::Outcome::played) {
             return;
         }
-        m_actionsThisMatch += 1;
-        m_turnPacketCounter += 1;
-        playMusicalCue(actionID == 0 ? 0 : 2);
-        TeskWeaponCoreHapticsV1250::shared().play(
-            TeskWeaponHapticSignatureV1250::magnum50HandCannon);
-        syncHUD();
-        return;
-    }
-    const std::uint64_t rngBefore = m_world->rngState();
-    if (!m_world->executeAction(actionID)) {
+    } else if (!m_world->executeAction(actionID)) {
         return;
     }
     m_actionsThisMatch += 1;
-    keepPlayingTheKeptMatch(seat, actionID, rngBefore);
     m_turnPacketCounter += 1;
-    sendToPartner(
-        VollarySharePlayPacket::gameAction(m_turnPacketCounter, seat, actionID, rngBefore));
+    if (referee == nullptr) {
+        keepPlayingTheKeptMatch(seat, actionID, rngBefore);
+        sendToPartner(
+            VollarySharePlayPacket::gameAction(m_turnPacketCounter, seat, actionID, rngBefore));
+    }
     playMusicalCue(actionID == 0 ? 0 : 2);
     TeskWeaponCoreHapticsV1250::shared().play(TeskWeaponHapticSignatureV1250::magnum50HandCannon);
     syncHUD();
